A configuration directory given as "~/arv" or "~someuser/arv", through the override or ARVENSTOW_CONFIG_DIR, is taken literally when the shell has not expanded it, so preferences and the password key end up under a directory named "~" in the current directory. A leading "~" should mean the user's home directory, and "~someuser" that user's. An unknown user name should leave the path as it is, and an unknown own home should give an empty result. XDG_CONFIG_HOME keeps its present rules. The password database lookup must also cope with entries larger than the system's suggested buffer size, which currently count as no home directory.

configDirectory returns the override exactly as it is stored, and ARVENSTOW_CONFIG_DIR with only its trailing slashes removed. Neither path gives "~" any meaning. The program relies on whoever started it to have expanded the character, and that is not always so. A shell normally expands an unquoted "~" at the start of a word, so a quoted value, or one written as part of a longer option word, can arrive unchanged. A variable set outside a shell can carry the character too.

The consequence is worse than an error message. "~/arv" is a valid relative path, so ensureConfigDirectory can create a directory called "~" in the current directory, with "arv" below it. The next start from another directory then looks in a different place. The preferences file, the host cache and the secrets key all take their paths from configFilePath, so all three are affected together.

Take HOME set to "/home/u" and an override of "~/arv". Today configDirectory gives "~/arv", which depends on the current directory. With the expansion it gives "/home/u/arv". An override of "~" gives "~" today and "/home/u" afterwards. A path such as "/data/~x" comes out unchanged both before and after, because its first character is not "~".

The expansion could happen in setConfigDirectoryOverride, but the comment at the top of the file promises that a changed override or variable takes effect at once. If the override were expanded when it is set, it would keep the old home directory after HOME changes, while ARVENSTOW_CONFIG_DIR would follow the new one. I therefore keep the stored text as written and expand it in configDirectory, so both sources behave alike. The cost is a password database lookup on each call for a "~someuser" path, which I accept because paths are probably requested rarely.

For the plain "~" I use homeDirectory, so HOME wins over the password database here just as it does for the default location. For "~someuser" HOME says nothing, and the database has to be asked by name with getpwnam_r. That function differs from getpwuid_r only in its first argument. The buffer handling should exist once, so I move it into passwordHome, a small template that takes the lookup as a callable. homeDirectory passes getpwuid_r with the current user id, and expandHome passes getpwnam_r with the name.

The shared lookup is also the right place to deal with the buffer size. The present code allocates whatever sysconf suggests, or 16384 bytes when it suggests nothing, and calls getpwuid_r once. The suggestion is only an initial size, and an entry that needs more makes the function return ERANGE. Today that fails the comparison with 0 and homeDirectory returns an empty string, as if the user had no entry. With a suggestion of 1024 and an entry that needs 3000 bytes, the present lines find no home directory; the new loop tries 1024, then 2048, then 4096 bytes and finds it.

The growth needs a bound, since a faulty name service could answer ERANGE forever. I double the buffer only while its size is below PasswordBufferMax, which is 1048576 bytes. Any other error, a missing entry or a null pw_dir still gives an empty string at once. The path still has to be copied out while the buffer exists, because pw_dir points into it; returning a std::string from inside the loop does that.

Two failures of the expansion need different answers. When the path begins with a plain "~" and no home directory is known, I return an empty string. This matches what the header says about configDirectory, which is empty when neither the environment nor the password database names a home directory. Falling through to the next source would silently ignore an explicit choice, and keeping the "~" would bring back the stray directory.

When "~someuser" names nobody in the database, I keep the path unchanged, as shells commonly do. That also means an existing relative directory called "~old" keeps working as long as no user has the name "old". If such a user exists, the meaning does change, and "./~old" still reaches the directory, because the path then begins with a point. A failed database lookup looks the same as an unknown name here, which is acceptable since the path is then no different from what it is today.

The join after the home directory needs some care. For "~" alone nothing follows, and calling join with an empty name would add a slash to "/home/u", whereas configDirectory promises no trailing slash. So I return the home directory itself in that case. For "~//arv" I skip all the slashes after the prefix, which gives "/home/u/arv" instead of a doubled slash. If the home directory is "/", join adds no second slash, and "~/arv" becomes "/arv".

XDG_CONFIG_HOME stays out of this. The present code uses it only when its first character is "/", following the XDG rules, so "~/conf" counts as relative and is ignored. Expanding it would change where existing installations look for their files. I extend the comment there to say so, because the neighbouring variable now behaves differently. The comment at the top of the file should also state which two sources accept the prefix.

Tests should set HOME to a fixed directory and check "~", "~/arv", "~//arv" and "~/arv/" through both the override and ARVENSTOW_CONFIG_DIR. They should also pin down that "/data/~x" and a path with an unknown user name come back unchanged, that "~/conf" in XDG_CONFIG_HOME is still ignored, and that changing HOME after setting the override changes the answer. A "~someuser" test can take the current user's name from the password database and compare with that entry's directory. The ERANGE branch is harder to reach without a prepared database, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Works out the per-user configuration and home directories as path strings and creates
  * directories level by level. The override, kept in a function-local static, wins over the
  * environment. configDirectory works out its answer afresh on each call, so a changed override or
- * variable takes effect at once. Path lookups create nothing; only makeDirectoryPath does, and
- * ensureConfigDirectory applies it to the configuration directory.
+ * variable takes effect at once. A leading "~" or "~user" in the override or in
+ * ARVENSTOW_CONFIG_DIR stands for a home directory. Path lookups create nothing; only
+ * makeDirectoryPath does, and ensureConfigDirectory applies it to the configuration directory.
  */
 #include "platform/config_directory.h"
 
@@ -38,12 +39,63 @@
     return path;
 }
 
+// The buffer for a password database entry grows no further once it has this size.
+constexpr std::size_t PasswordBufferMax = 1048576;
+
+// The home directory of the password database entry that find looks up; empty without one. find
+// takes the arguments that getpwuid_r and getpwnam_r share: entry, buffer, size and result.
+template <typename Find>
+std::string passwordHome(Find find) {
+    // sysconf gives -1 when it knows no limit, hence the fallback size. Its answer is only a
+    // first guess, so the buffer doubles for as long as the entry does not fit.
+    long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = guess > 0 ? static_cast<std::size_t>(guess) : 16384;
+    for (;;) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = find(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && size < PasswordBufferMax) {
+            size *= 2;
+            continue;
+        }
+        // A user without an entry also gives 0, with found left null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        // pw_dir points into the buffer, so the path is copied out before the buffer goes.
+        return withoutTrailingSlashes(found->pw_dir);
+    }
+}
+
 std::string join(const std::string& directory, std::string_view name) {
     if (directory.empty()) return std::string(name);
     std::string path = directory;
     if (path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// A leading "~" stands for the user's own home directory and "~user" for that user's. Empty when
+// the own home directory is unknown; a name without an entry leaves the path as it is, so a
+// directory really called "~old" stays within reach.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    std::size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    std::string user = path.substr(1, end - 1);
+    std::string home;
+    if (user.empty()) {
+        home = homeDirectory();
+        if (home.empty()) return {};
+    } else {
+        home = passwordHome([&user](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+        });
+        if (home.empty()) return path;
+    }
+    // Nothing after the prefix gives the home directory itself, without a trailing "/".
+    std::size_t rest = path.find_first_not_of('/', end);
+    if (rest == std::string::npos) return home;
+    return join(home, path.substr(rest));
 }
 
 bool isDirectory(const std::string& path) {
@@ -54,31 +106,24 @@
 }  // namespace
 
 void setConfigDirectoryOverride(std::string_view directory) {
+    // A leading "~" is kept as written; configDirectory expands it on each call.
     overrideDirectory() = withoutTrailingSlashes(std::string(directory));
 }
 
 std::string homeDirectory() {
     std::string home = environment("HOME");
     if (!home.empty()) return withoutTrailingSlashes(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, hence the fallback size. pw_dir points into this
-    // buffer, so the path is copied out before the buffer goes.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A user without an entry also gives 0, with found left null.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return withoutTrailingSlashes(found->pw_dir);
-    }
-    return {};
+    return passwordHome([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
 }
 
 std::string configDirectory() {
-    if (!overrideDirectory().empty()) return overrideDirectory();
+    if (!overrideDirectory().empty()) return expandHome(overrideDirectory());
     std::string own = environment("ARVENSTOW_CONFIG_DIR");
-    if (!own.empty()) return withoutTrailingSlashes(own);
-    // The XDG rules ignore a relative XDG_CONFIG_HOME.
+    if (!own.empty()) return expandHome(withoutTrailingSlashes(own));
+    // The XDG rules ignore a relative XDG_CONFIG_HOME, and one that begins with "~" counts as
+    // relative.
     std::string xdg = environment("XDG_CONFIG_HOME");
     if (!xdg.empty() && xdg.front() == '/') return join(withoutTrailingSlashes(xdg), "arvenstow");
     std::string home = homeDirectory();
